In the local service manager, the rule for whether a given supervisor still holds a service is written twice, once as its negation, and the start method wires the same pair of checks into its wait in both branches. The test for a live service that is not stopped is also repeated. If one copy changes and its counterpart does not, a start could be judged both given up and running, or neither. Please state each of these rules in one place and have start and remove rely on them. Start results, waiting behaviour and removal must stay as they are today.

The start method of the local manager ends in a wait in two situations: when a live supervisor already has the service, and when a supervisor has just been launched. Both call awaitAnswer with the same two lambdas, one around givenUp and one around runningUnder. The calls differ in the supervisor pid, which is s->supervisor in one and *pid in the other, and in the result to report, AlreadyRunning or Started.

The two predicates overlap more than their names suggest. givenUp is true when there is no status, when the status names another supervisor, when the state is Stopped, or when the supervisor process is gone. runningUnder requires the exact opposite of all four, and then adds that main is above 0 and that the main process exists. So one rule, "this supervisor still has the service", is written once as a chain of || and once as a chain of &&, and a reader has to negate one to see that they agree. A condition added to only one of them would let the wait see contradictory answers.

There is a smaller repetition beside it. The first branch of start takes live(name) and compares the state with Stopped, and running does precisely the same but returns only a bool. Start cannot use running, because it also needs the pid from that status. If the helper returns the status itself, it serves start, and remove can still test it in a condition, since an optional converts to bool there.

I therefore want three helpers. activeStatus returns the live status unless it is Stopped. statusUnder returns the status written by a given supervisor while that supervisor exists and has not stopped the service, and nothing otherwise. awaitUnder builds both predicates from statusUnder and calls awaitAnswer. Given up is then simply the absence of a status from statusUnder, and running is its presence plus a main process that exists. The two can no longer disagree for the same status and process state.

I considered keeping givenUp and runningUnder and defining one through the other, but that does not work directly. Between a failed program and its restart, the supervisor still has the service although no program runs, so "not running" is not "given up". The shared part is the supervisor's hold on the service, and that is what deserves a function. I also considered building statusUnder on live, but live additionally compares the program name of the process with the supervisor file's name. A just-spawned child may not yet show that name, so using live here could change when a start fails. The plain pid check stays.

Take a status with supervisor 4100, main 4107 and state Running, with both processes alive. Today givenUp is false and runningUnder is true; in the new form statusUnder returns the status, so the predicates give the same two values. Now take the same supervisor with main 0 and state StartPending. Today both predicates are false, so the wait goes on; in the new form the status is still returned, and the main check alone makes the running predicate false. With state Stopped, givenUp is true and runningUnder is false in both forms.

One detail does move: runningUnder asks processExists about the main process first and the supervisor second, whereas the new form asks about the supervisor first. Both must exist for a yes either way, so the outcome for a given state of the two processes is the same. The status file is still read afresh for each predicate, which matters because the supervisor may rewrite it between two polls. In remove, the second look at the service after the .deleted mark is written must also remain a fresh read, so I call activeStatus twice there instead of holding on to the first result.

Tests should pin down behaviour, not the helpers, which are private. Useful cases are a start on an already running service that returns AlreadyRunning once it answers, a program that ends once and answers after its restart, and one whose supervisor gives up and so fails before the wait is over. For remove, a running service should leave its .conf in place with a .deleted mark beside it, and a stopped one should lose its files at once.

@@ -199,9 +199,8 @@
         const auto end = Clock::now() + check.wait;
         // A live supervisor that is not stopped is not started twice; the wait is judged against
         // that same supervisor's pid.
-        if (auto s = live(name); s && s->state != ServiceStatus::Stopped)
-            return awaitAnswer(check, end, [&] { return givenUp(name, s->supervisor); },
-                               [&] { return runningUnder(name, s->supervisor); }, StartResult::AlreadyRunning);
+        if (auto s = activeStatus(name))
+            return awaitUnder(name, s->supervisor, check, end, StartResult::AlreadyRunning);
         std::error_code ec;
         // An earlier status is dropped; status written by another supervisor is also ignored by
         // comparing pids below.
@@ -225,8 +224,7 @@
             if (!processExists(*pid)) return StartResult::Failed;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return awaitAnswer(check, end, [&] { return givenUp(name, *pid); }, [&] { return runningUnder(name, *pid); },
-                           StartResult::Started);
+        return awaitUnder(name, *pid, check, end, StartResult::Started);
     }
     bool stop(const std::string& name) override {
         auto s = live(name);
@@ -245,13 +243,13 @@
     bool remove(const std::string& name) override {
         if (!exists(name)) return false;
         std::error_code ec;
-        if (running(name)) {
+        if (activeStatus(name)) {
             // While it runs, only the .deleted mark is written and the files stay; true means
             // removal is pending.
             std::ofstream(serviceFile(root_, name, ".deleted")) << "deleted\n";
             // The supervisor forgets it once stopped; if it wrote its last
             // status meanwhile, that is done here.
-            if (running(name)) return true;
+            if (activeStatus(name)) return true;
         }
         // Each file is removed with errors ignored; the result is whether the .conf is gone.
         for (const char* suffix : {".conf", ".status", ".deleted", ".notify"}) fs::remove(serviceFile(root_, name, suffix), ec);
@@ -259,24 +257,31 @@
     }
 
 private:
-    bool running(const std::string& name) {
+    // The live status of a service that is not stopped.
+    std::optional<SupervisorStatus> activeStatus(const std::string& name) {
         auto s = live(name);
-        return s && s->state != ServiceStatus::Stopped;
-    }
-    // The supervisor `supervisor` has ended or stopped the service for good.
-    bool givenUp(const std::string& name, pid_t supervisor) {
+        if (s && s->state == ServiceStatus::Stopped) return std::nullopt;
+        return s;
+    }
+    // The status written by the supervisor `supervisor` while it still has the service; nothing
+    // once it has ended or stopped the service for good.
+    std::optional<SupervisorStatus> statusUnder(const std::string& name, pid_t supervisor) {
         auto s = readSupervisorStatus(root_, name);
-        // Any of these counts as given up: no status, a status from a different supervisor, a
-        // Stopped state, or the supervisor process gone.
-        return !s || s->supervisor != supervisor || s->state == ServiceStatus::Stopped || !processExists(supervisor);
-    }
-    // The supervisor `supervisor` has the service's program running now.
-    bool runningUnder(const std::string& name, pid_t supervisor) {
-        auto s = readSupervisorStatus(root_, name);
-        // Both processes must still exist, since the main program may have ended before the status
-        // was rewritten.
-        return s && s->supervisor == supervisor && s->state != ServiceStatus::Stopped && s->main > 0 &&
-               processExists(s->main) && processExists(supervisor);
+        if (!s || s->supervisor != supervisor || s->state == ServiceStatus::Stopped || !processExists(supervisor))
+            return std::nullopt;
+        return s;
+    }
+    // Waits for the answer of the service that the supervisor `supervisor` has.
+    StartResult awaitUnder(const std::string& name, pid_t supervisor, const StartCheck& check, Clock::time_point end,
+                           StartResult onAnswer) {
+        const auto givenUp = [&] { return !statusUnder(name, supervisor); };
+        const auto programRuns = [&] {
+            auto s = statusUnder(name, supervisor);
+            // The main program must still exist too: it may have ended before the status was
+            // rewritten.
+            return s && s->main > 0 && processExists(s->main);
+        };
+        return awaitAnswer(check, end, givenUp, programRuns, onAnswer);
     }
     // The status of a supervisor that still runs; its pid is checked to be
     // the supervisor program before anything is believed or signalled.
